When some of the small record tests fail, the output does not say which listing text and line, or which cross-jump word, was wrong, and a short assembler text list is read past its end. Failures should identify the culprit and stop before an invalid read, so that a regression can be diagnosed from the output.

The assembler text test takes `list.Entries().begin()`, steps forward twice and dereferences the iterator after each step. The `Append` results before it are checked with `EXPECT_EQ`, which records a failure but lets the test continue. If the append with value 7 stored nothing, the list would hold two entries, the second step would reach `end()`, and reading `it->text` would be undefined behaviour. A crash there could hide the useful failure. An `ASSERT_EQ` on `list.Count()` against 3 is the right tool, because the checks after it make no sense on a shorter list.

In the listing test, the check on `ctx` runs inside the sink and says nothing about the current case. Only the final comparison adds `c.text`, and it prints the text raw, so the newline in `"trailing \n"` becomes a real line break and the blank before it is easy to miss. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the text on both checks, since the trace covers the callback as well. Passing a `std::string` to `testing::PrintToString` gives the quoted, escaped form; a plain `const char*` would print an address too. With a wrong context on the second line of that text, the output now names the escaped text and line 2, because `got.size()` is still 1 before the push.

The loop over `cross.words` has a similar gap. The words are filled with 3 before `Clear`, so if the word at index 4 were left alone, the present failure shows 3 against 0 without a position. A counter incremented in the message would be wrong, because the streamed operands are evaluated only when the check fails. Iterating by reference and subtracting `cross.words` from the element's address gives `word 4`, and the loop still follows the array's size.

The expected values stay as they are, and the new count check agrees with the answer 3 that the last `Append` already has to give. No further test is needed, but temporarily breaking one expectation in each place is a cheap way to confirm that the messages read well.

@@ -25,6 +25,9 @@
     int datum = 0;
     EXPECT_EQ(list.Append(0, &datum, withNul), 2);
     EXPECT_EQ(list.Append(7, nullptr, withLetter), 3);
+    // The checks below read the second and third entry, so a shorter list must end the test here
+    // instead of taking the iterator past the end.
+    ASSERT_EQ(list.Count(), 3u);
     auto it = list.Entries().begin();
     ++it;
     EXPECT_EQ(it->text, withNul + 1);  // one byte off: the second byte is 0
@@ -50,15 +53,18 @@
         {"trailing \n", {"trailing ", std::string(9, ' ')}},
     };
     for (const Case& c : cases) {
+        // Names the case for the check inside the sink too. The text is printed quoted and escaped,
+        // so that its newlines and trailing blanks can be seen.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
         ListingText listing;
         listing.Add(c.text);
         std::vector<std::string> got;
         int context = 0;
         listing.PrintIndented([&](const std::string& line, void* ctx) {
-            EXPECT_EQ(ctx, &context);
+            EXPECT_EQ(ctx, &context) << "line " << got.size() + 1;
             got.push_back(line);
         }, &context);
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(got, c.lines);
     }
 }
 
@@ -85,7 +91,8 @@
     CrossJumpRecord cross;
     for (auto& w : cross.words) w = 3;
     cross.Clear();
-    for (auto w : cross.words) EXPECT_EQ(w, 0);
+    // By reference, so that the address gives the index of a word that was not cleared.
+    for (const auto& w : cross.words) EXPECT_EQ(w, 0) << "word " << (&w - cross.words);
     Il2cvmRecord record;
     EXPECT_EQ(&record.Init(&target, &match, 1, 2), &record);
     EXPECT_EQ(record.data, &match);
